The rows that give an arrow's extent are listed twice: once for its bounding box and again for its texture range. A correction to one list can miss the other, leaving the texture range out of step with the box. Keep them in one place, with results unchanged.

CombineOutlineBox holds two local arrays, kNarrow and kWide, and has an if/else whose branches run the same loop over one or the other. UpdateTexcoord spells out the same rows again, as two temporary std::vector<int> lists inside a conditional expression, and scales them into outline for UpdateTexcoordRangeOf. Both places ask which points span the outline, but nothing ties their answers together. If someone reshapes the wide arrow and updates only kWide, the box follows the new shape while the texture range still comes from the old points.

I want one function in the anonymous namespace, OutermostRows, that takes the wide-barb choice and returns the rows. A bool parameter suits it better than a style number, because C3DArrow also calls CombineOutlineBox and passes m_arrowStyle == 1, whereas UpdateTexcoord decides with m_arrowStyle == 4. A lookup by flat style number would therefore give the solid arrow the wrong rows. Having UpdateTexcoord read m_boundingBox instead would also remove the second list, but it would make the texture range depend on when the box was last built, and the box stores floats.

The rows and their order stay as they are. With wideBarbs false, CombineOutlineBox combines Tip, LeftBarb, RightBarb and TailCentre today, and it combines the same four afterwards. With m_arrowStyle at 4, UpdateTexcoord pushes Tip, WideBarbLeft, WideBarbRight, FootLeft and FootRight into outline, and the shared list yields those five in that order. The choice of points for UpdateTexcoordMatrix is a separate matter and keeps its own conditional.

The lists become function-local static const vectors. C++ initialises these safely even when two threads arrive first together, and after that they are only read. UpdateTexcoord also stops building a temporary row list on each call. The signature of CombineOutlineBox does not change, so C3DArrow needs nothing. A test should pin the bounding box and the texture range of one narrow style and of style 4 at a fixed length, since both must come out exactly as before.

@@ -115,6 +115,15 @@
     return kStyles[std::clamp(style, 0, CArrow::kStyles - 1)];
 }
 
+// The rows that span the whole outline, with narrow or with wide barbs. The bounding box and the
+// texture range are both taken from them, so that the two always cover the same extent.
+const std::vector<int> &OutermostRows(bool wideBarbs) {
+    static const std::vector<int> kNarrow = {R::Tip, R::LeftBarb, R::RightBarb, R::TailCentre};
+    static const std::vector<int> kWide = {R::Tip, R::WideBarbLeft, R::WideBarbRight, R::FootLeft,
+                                           R::FootRight};
+    return wideBarbs ? kWide : kNarrow;
+}
+
 bool IsArrowStyle(int style) {
     return style >= 0 && style < CArrow::kStyles;
 }
@@ -240,14 +249,8 @@
 
 // Only the outermost points are combined; shaft and neck points lie within their extent.
 void CArrow::CombineOutlineBox(bool wideBarbs) {
-    static constexpr int kNarrow[] = {Tip, LeftBarb, RightBarb, TailCentre};
-    static constexpr int kWide[] = {Tip, WideBarbLeft, WideBarbRight, FootLeft, FootRight};
-    if (wideBarbs)
-        for (int row : kWide)
-            m_boundingBox.Combine(Scaled(row));
-    else
-        for (int row : kNarrow)
-            m_boundingBox.Combine(Scaled(row));
+    for (int row : OutermostRows(wideBarbs))
+        m_boundingBox.Combine(Scaled(row));
 }
 
 void CArrow::UpdateOverlayVertex() {
@@ -342,8 +345,7 @@
     const bool wide = m_arrowStyle == 4;
     UpdateTexcoordMatrix(Scaled(LeftBarb), Scaled(wide ? Tip : RightBarb));
     std::vector<Vector3D> outline;
-    for (int row : wide ? std::vector<int>{Tip, WideBarbLeft, WideBarbRight, FootLeft, FootRight}
-                        : std::vector<int>{Tip, LeftBarb, RightBarb, TailCentre})
+    for (int row : OutermostRows(wide))
         outline.push_back(Scaled(row));
     UpdateTexcoordRangeOf(outline);
 }
